On Linux for ARM (32- and 64-bit) and RISC-V, a memory fault in a guarded call is reported with the data address it touched, so the error cannot say which code or module failed. Report the faulting instruction's address there, as on x86.

`instructionOf` returns the saved instruction pointer only for `__x86_64__` and `__i386__`. Every other processor falls into the `#else` branch and gets `info->si_addr`, which for SIGSEGV and SIGBUS is the data address that was touched. `StructuredExceptionInfo::address` is documented as the instruction that faulted, and `module` as the file holding that address, so on an ARM machine both fields describe the wrong thing for the most common fault.

Take a plugin on AArch64 that writes through a null pointer. Today `si_addr` is 0, so the reported address is null, and the module is most likely "unknown" because no module holds address 0. With the saved program counter, the address is that of the store instruction, say 0x7f80001234, and the module lookup can name the plugin. A bad write into another library's read-only data is worse today, because the report can blame that library instead of the code that wrote.

The signal context already carries the program counter on these processors, so I read it there, in the same `#if` chain that x86 uses. It is `pc` on AArch64, `arm_pc` on 32-bit ARM and `__gregs[REG_PC]` on RISC-V. Deriving the module from `si_addr` in some smarter way would not help, since a data address says nothing about the code that touched it. These field names belong to the Linux layout of `ucontext_t`, so the new branches also test `__linux__`. Any other platform keeps the `si_addr` fallback and still compiles as before.

The x86 branches stay as they are. For SIGILL and SIGFPE, `si_addr` is normally the instruction address already, so little should change there. A signal sent with `raise` does gain, because `si_addr` has no meaning for it while the program counter does. A call through a null function pointer still reports address 0, since the program counter itself is 0. A test on these processors should write through a null pointer in a guarded call and expect a non-null address and the module containing the faulting function. The comment above the function has to name the new processors too.

@@ -85,14 +85,23 @@
   }
 }
 
-// On x86 this is the saved instruction pointer; elsewhere si_addr, which for SIGSEGV and SIGBUS is
-// the data address touched.
+// On x86, and on Linux for ARM and RISC-V, this is the saved instruction pointer; elsewhere si_addr,
+// which for SIGSEGV and SIGBUS is the data address touched, so the module found for it may not be
+// the one that faulted.
 void* instructionOf(void* context, siginfo_t* info) {
   auto* uc = static_cast<ucontext_t*>(context);
 #if defined(__x86_64__)
   return reinterpret_cast<void*>(uc->uc_mcontext.gregs[REG_RIP]);
 #elif defined(__i386__)
   return reinterpret_cast<void*>(uc->uc_mcontext.gregs[REG_EIP]);
+// The field names below belong to the Linux layout of ucontext_t; other systems take si_addr.
+#elif defined(__linux__) && defined(__aarch64__)
+  return reinterpret_cast<void*>(uc->uc_mcontext.pc);
+#elif defined(__linux__) && defined(__arm__)
+  return reinterpret_cast<void*>(uc->uc_mcontext.arm_pc);
+#elif defined(__linux__) && defined(__riscv)
+  // The program counter takes the slot of register x0, which is always zero and needs no saving.
+  return reinterpret_cast<void*>(uc->uc_mcontext.__gregs[REG_PC]);
 #else
   (void)uc;
   return info->si_addr;
